When raw series files are lost, the console shows a separate "doh" line per file, but no total and no hint that the output folder itself is missing. Have the raw file step report both on the error stream, so a failed run can be diagnosed quickly.

`write_raw_files` calls `make_folders(folder)` and drops its result, although that function returns true only when the folder exists afterwards. If the folder cannot be created, the loop still goes on to open a file for each series. Each failed `OutputFile` prints "doh" and its path on standard output, so one cause appears as a long list of separate failures. At the end the function returns only `complete`, a flag that is equally false for one lost file and for all of them.

I check the result of `make_folders` and name the folder once, before the loop starts. I also replace the flag with a counter, `lost`, and print one line after the loop when it is above zero. Returning early on a missing folder would be shorter, but the loop also fills the statistics for each series, and its comment says that later tables rely on those positions. The loop therefore has to run in full. Both messages go to `std::cerr` with the "depletion: " prefix, because the program's stop notices already use that form there. The "doh" lines on standard output stay as they are and still identify the individual files.

Take three series, of which one file cannot be written, in a run folder `run1`. Today the function returns false and gives no total. With the counter it also prints "depletion: 1 of 3 raw files lost in run1/Outputs/Raw_Outputs" and still returns false, since `lost == 0` does not hold. If the folder cannot be created, the folder line comes first and the total then reads 3 of 3.

With empty `results`, `make_folders` is still not called, nothing is printed and the function returns true. A successful run prints nothing new either. A test should put a regular file where `Raw_Outputs` belongs, then check both error lines, the false result and that `stats.seriesURR` still has one entry per series. The opening comment says that a lost file only changes the returned value, so it needs to mention the count as well.

@@ -3,7 +3,8 @@
  * run first: it refills the per-series vectors and the year range of SeriesStatistics, which
  * write_summary then reads by position to lay out its header and rows. While writing those rows
  * write_summary also adds the names found in the keys to the sets in the same struct. A lost raw
- * file does not end the loop over the series; it only turns the returned value false.
+ * file does not end the loop over the series; it turns the returned value false and is counted in
+ * one line on the error stream after the loop.
  */
 #include "driver/rawoutputs.h"
 
@@ -61,9 +62,11 @@
     stats.maxlastyear = -1.0f;
 
     const std::string folder = join_path(join_path(runfolder, "Outputs"), "Raw_Outputs");
-    if (!results.empty())
-        make_folders(folder);
-    bool complete = true;
+    // Without the folder every file below fails with a line of its own, so the common cause is
+    // named once here. The loop still runs, because it gathers the statistics.
+    if (!results.empty() && !make_folders(folder))
+        std::cerr << "depletion: cannot create the folder " << folder << '\n';
+    std::size_t lost = 0;
     for (const Series& series : results) {
         OutputFile file(join_path(folder, safe_file_name(series.key) + ".csv"));
         // The statistics are gathered even for a file that did not open, so
@@ -105,9 +108,13 @@
         stats.seriespeakyear.push_back(peakyear);
         stats.seriespeakrate.push_back(peakrate);
         if (!file.close())
-            complete = false;
+            ++lost;
     }
-    return complete;
+    // The total tells a single bad file from a folder or disk that takes none.
+    if (lost > 0)
+        std::cerr << "depletion: " << lost << " of " << results.size() << " raw files lost in "
+                  << folder << '\n';
+    return lost == 0;
 }
 
 bool write_summary(const std::string& runfolder, const std::vector<Series>& results,
